The installation factors and the cone (CPT) coefficients in the pile capacity code are buried in nested conditionals. For one soil, the friction limit, alpha and kc sit in three separate chains that each sort the soil again, so checking a value against the design tables means tracing conditions by hand, and a correction is easily made in one chain and missed in another. Please lay these values out so that each soil's or sub-method's numbers can be read together, and so that the cone method sorts the soil once. Every computed result must stay exactly as it is today.

The cone method currently decides what kind of soil it has in three places. CptFrictionLimit, CptSideFriction and CptTipResistance each test the group, then fill or peat, then kind <= 2, then kind == 3, then the density. The three chains agree today, but nothing holds them together. If a maintainer moved a kind from one class to another, he would have to make the same change three times, and a missed one would give a layer the alpha of one soil and the limit of another.

The values themselves are also hard to read. For medium-dense sand, alpha is written as qc < 25 ? 180 : qc <= 100 ? 100 : bored ? 180 : 100. To find what a driven pile takes at a reading of 120, I have to follow three conditions. The kc of the same sand is in another function and uses a different form, (qc < 25 || qc > 100), for the same two bounds. These are plain numbers from a design method, and a reviewer should be able to compare them with a table row by row.

InstallationFactors has the same trouble in a milder form. The driven branch is a switch that assigns two variables per case, the pressed branch chains conditionals over the cohesive kinds twice, and only the bored branch already reads a table, kMf. That table shows the form that suits the rest: rows for sub-methods, columns for soils, and a small amount of code that picks the cell.

For the cone method I therefore use one CptRow per soil class, holding the friction limit, alpha and kc side by side. A single function, CptRowOf, sorts the soil and returns its row, and both public functions go through it. Changing which class a kind belongs to then becomes one decision, and it cannot affect the friction without also affecting the tip.

The coefficients need a little structure, because some depend on the reading and on whether the pile is bored. All the existing conditions fit one shape: a value under a lower bound, a value from that bound to an upper bound with both ends included, and a value above it, each with one number for a bored pile and one for any other. Medium-dense sand uses all three ranges for alpha, and cohesive soil other than fill and peat uses them for kc. The rest need one or two ranges, so two small constexpr helpers, Fixed and FromReading, keep their rows short.

The bounds need care. In the present code a reading of exactly 25 in medium-dense sand already takes the middle value, and a reading of exactly 100 still does, for alpha and kc alike. In cohesive soil other than fill and peat, 20 and 50 are both inside the range where a bored pile takes 0.45. For fill and peat the rule is turned round: the bored value 0.45 applies below 20, and 0.35 from 20 on. CptCoefficient::At tests qc < From and then qc <= To, which puts each of these readings where it falls today.

Take medium-dense sand with qc = 60 and a driven pile. Today alpha is 100, so the friction is 10 * 60 / 100 = 6, under the limit of 80 / 9.80665, about 8.16. kc is 0.5, so the tip resistance is 10 * min(30, 80) = 300. With the rows, 60 falls in the middle range for both coefficients, which again gives 100 and 0.5, hence 6 and 300. A bored pile at the same reading takes alpha 100 and kc 0.4 both before and after, so the friction stays 6 and the tip gives 240.

At qc = 120 the same sand shows the upper range. A bored pile has alpha 180 and a friction of about 6.67, while a driven pile has alpha 100, which gives 12 and is held to about 8.16. The row for that range carries 100 for the driven pile and 180 for the bored one, so both results remain. I keep the arithmetic in the same order and use the same literals, so I expect no difference in the last digit for ordinary readings.

A sand without a density is the case most easily broken here. Today alpha and kc both stay 0 for it, and the limit is 0 as well, so friction and tip resistance come out as 0. CptRowOf returns a null pointer for that soil and both functions return 0 at once. Cohesive soil never looks at the density, and granular kinds up to 3 do not either, so a missing density matters only for the kinds above 3, as it does now.

For the driven pile I put the nine sub-methods in kDrivenFactors, and a sub-method outside 1 to 9 leaves both factors untouched, as the default case does today. Two sub-methods depend on something else. Sub-method 7 gives mf 1 below a y of 0.4 and 0.7 from 0.4 on, and sub-method 9 gives mR 0.8 in granular soil or sandy loam and 0.7 elsewhere. I store the lower value in the table and raise it in two explicit lines, because a table with extra columns for two entries would be harder to read than the conditions.

The pressed pile in cohesive soil gets one row per kind, with mR for IL 0 and below and both factors for IL exactly 0.5. A kind outside the list needs its own row: today it takes mR 0.7 at IL 0.5 but mf 1, whereas fill and peat take mf 0.9. Row 0 keeps that difference. The branch between IL 0 and 0.5 is a straight line in IL, so it stays a formula, and the order of the IL tests does not change.

The bored table moves out of the function, next to the other two, and the choice of its column becomes BoredColumn. An unknown sub-method still sets mR to 1 and leaves mf alone, so I keep the early break after the assignment of mR. I considered having all methods return an optional pair of factors, but this case sets one factor and not the other, and a pair could not express that without a special rule.

I also considered merging the soil sorting of InstallationFactors with that of the cone method. I decide against it because the classes differ: the bored columns separate sand from other granular soil at kCoarseSand and give clay a column of its own, while the cone rows split at kinds 2 and 3 and then by density. One shared classification would have to carry distinctions that each side ignores. The public signatures stay as they are, including the unused IL argument, since the tests call these functions directly and pass a value for it.

Tests should pin the borders where a table can go wrong. For the cone method that means readings just below, at and just above 20, 50, 25 and 100 in the soils that use them, each for a driven and a bored pile, plus a sand with density 0 expecting 0 from both functions. For the factors it means driven sub-method 7 at y 0.39 and 0.4, sub-method 9 in sandy loam and in loam, an unknown sub-method that leaves the incoming values in place, and pressed fill at IL 0.5 giving 0.7 and 0.9. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -5,12 +5,14 @@
  * by layer and adds the tip, writing totals and per-layer shares into the KMongCoc it was given.
  * RunPileCapacity runs all four; ChooseCapacity reads the stored results, so it comes after. The
  * SPT result is stored but takes no part in that choice. A depth or pile the soil data does not
- * cover is told by a notice and gives no capacity.
+ * cover is told by a notice and gives no capacity. The installation factors and the cone
+ * coefficients stand in tables just before the functions that read them.
  */
 #include "foundation/pile_capacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/notice.h"
@@ -247,36 +249,94 @@
   return Told(ByDepthAndIL(t.TipDepth, t.TipIL, t.TipCohesive, z, std::clamp(il, 0.0, 1.5)), kDepthMessageBlank);
 }
 
+namespace {
+
+// One entry of the installation tables: R is mR for the tip, F is mf for the side.
+struct FactorPair {
+  double R, F;
+};
+
+// Driven piles by sub-method 1..9. Sub-methods 7 and 9 stand with their lower value, which
+// InstallationFactors raises where the hole or the soil allows it.
+constexpr int kDrivenSubMethods = 9;
+constexpr FactorPair kDrivenFactors[kDrivenSubMethods] = {
+    {1, 1},    // 1
+    {1, 1},    // 2
+    {1, 1},    // 3
+    {1, 0.5},  // 4
+    {1, 0.6},  // 5
+    {1, 1},    // 6
+    {1, 0.7},  // 7
+    {0.9, 1},  // 8
+    {0.7, 1},  // 9
+};
+
+// mR of a pressed pile in granular soil: medium sand and coarser, fine sand, silty sand. mf is 1
+// in all of them.
+constexpr double kPressedGranularTip[3] = {1.2, 1.1, 1};
+
+// A pressed pile in cohesive soil: mR at IL 0 and below, and both factors at IL 0.5 exactly.
+struct PressedCohesiveRow {
+  double TipAtZero;
+  FactorPair AtHalf;
+};
+constexpr PressedCohesiveRow kPressedCohesive[kPeat + 1] = {
+    {0.7, {0.7, 1}},    // a kind outside the list
+    {0.9, {1.2, 1}},    // sandy loam
+    {0.8, {1.1, 1}},    // loam
+    {0.7, {1, 1}},      // clay
+    {0.7, {0.7, 0.9}},  // fill
+    {0.7, {0.7, 0.9}},  // peat
+};
+
+const PressedCohesiveRow& PressedRowOf(int kind) {
+  return kPressedCohesive[kind >= kSandyLoam && kind <= kPeat ? kind : 0];
+}
+
+// mf of a bored pile, a row for each sub-method 1..4; mR is 1 in all of them. The columns are
+// sand, other granular soil, sandy loam and loam, clay, fill and peat.
+constexpr int kBoredSubMethods = 4;
+constexpr double kBoredSide[kBoredSubMethods][5] = {
+    {0.8, 0.7, 0.8, 0.7, 0.6},
+    {0.9, 0.8, 0.9, 0.9, 0.8},
+    {0.7, 0.6, 0.7, 0.6, 0.6},
+    {1, 1, 1, 1, 1},
+};
+
+// The column of kBoredSide: clay is column 3, which in sub-method 2 gives 0.9.
+int BoredColumn(bool granular, int kind) {
+  if (granular) return kind >= kCoarseSand ? 0 : 1;
+  if (kind <= kLoam) return 2;
+  return kind == kClay ? 3 : 4;
+}
+
+}  // namespace
+
 // mR multiplies the tip resistance and mf the side friction. Both are left as they came in where
 // the method or sub-method has no entry; CapacityByCode starts them at 1, and since a pile has one
 // method and sub-method, they then stay 1 along it.
 void InstallationFactors(int group, int kind, int method, double il, int subMethod, double y, double& mR,
                          double& mf) {
   const bool granular = group == kGranular;
-  const bool sand = granular && kind >= kCoarseSand;  // "Cát thô" to "Cát bụi"
-  const bool fillOrPeat = !granular && (kind == kFill || kind == kPeat);
   switch (method) {
     case kDriven:
-      switch (subMethod) {
-        case 1: case 2: case 3: case 6: mR = 1, mf = 1; break;
-        case 4: mR = 1, mf = 0.5; break;
-        case 5: mR = 1, mf = 0.6; break;
-        // y is the section's Y as CapacityByCode passes it; 0.4 itself already takes 0.7.
-        case 7: mR = 1, mf = y < 0.4 ? 1 : 0.7; break;
-        case 8: mR = 0.9, mf = 1; break;
-        case 9: mR = (granular || kind == kSandyLoam) ? 0.8 : 0.7, mf = 1; break;
-        default: break;
-      }
+      if (subMethod < 1 || subMethod > kDrivenSubMethods) break;
+      mR = kDrivenFactors[subMethod - 1].R;
+      mf = kDrivenFactors[subMethod - 1].F;
+      // y is the section's Y as CapacityByCode passes it; 0.4 itself already takes 0.7.
+      if (subMethod == 7 && y < 0.4) mf = 1;
+      if (subMethod == 9 && (granular || kind == kSandyLoam)) mR = 0.8;
       break;
     case kPressed:
       if (granular) {
-        mR = kind <= 6 ? 1.2 : kind == kFineSand ? 1.1 : 1;
+        // Coarser kinds share the entry of medium sand.
+        mR = kPressedGranularTip[std::clamp<int>(kind, kMediumSand, kSiltySand) - kMediumSand];
         mf = 1;
       } else if (il == 0.5) {
-        mR = kind == kSandyLoam ? 1.2 : kind == kLoam ? 1.1 : kind == kClay ? 1 : 0.7;
-        mf = fillOrPeat ? 0.9 : 1;
+        mR = PressedRowOf(kind).AtHalf.R;
+        mf = PressedRowOf(kind).AtHalf.F;
       } else if (il <= 0) {
-        mR = kind == kSandyLoam ? 0.9 : kind == kLoam ? 0.8 : 0.7;
+        mR = PressedRowOf(kind).TipAtZero;
         mf = 0.9;
       } else if (il < 0.5) {
         // A straight line in IL, from 0.9 at 0 to 1.2 at 0.5 for mR and from 0.9 to 1 for mf; IL
@@ -289,19 +349,13 @@
         mf = 0.9;
       }
       break;
-    case kBored: {
+    case kBored:
       mR = 1;
-      // mf for: sand, other granular, sandy loam and loam, clay, fill and peat.
-      static constexpr double kMf[4][5] = {
-          {0.8, 0.7, 0.8, 0.7, 0.6}, {0.9, 0.8, 0.9, 0.9, 0.8}, {0.7, 0.6, 0.7, 0.6, 0.6}, {1, 1, 1, 1, 1}};
       // An unknown sub-method must not reach the table, whose rows are sub-methods 1..4; mf then
       // keeps the caller's value.
-      if (subMethod < 1 || subMethod > 4) break;
-      // Picks the soil column: sub-method 2 in clay reads row 1, column 3, giving 0.9.
-      const int column = sand ? 0 : granular ? 1 : kind <= kLoam ? 2 : kind == kClay ? 3 : 4;
-      mf = kMf[subMethod - 1][column];
+      if (subMethod < 1 || subMethod > kBoredSubMethods) break;
+      mf = kBoredSide[subMethod - 1][BoredColumn(granular, kind)];
       break;
-    }
     default: break;
   }
 }
@@ -332,76 +386,89 @@
 
 namespace {
 
-// The static-penetration method's largest unit friction of a layer, in kPa
-// (15 fill and peat, 35 other clays, gravel and loose sand, 80 medium-dense
-// sand, 120 dense sand, boulders and cobbles); 0 for a sand without a
-// density, which has no row.
-double CptFrictionLimit(int kind, int group, int density) {
-  if (group == kCohesive) return (kind == kFill || kind == kPeat) ? 15 : 35;
-  if (kind <= 2) return 120;
-  if (kind == 3) return 35;
-  if (density == kDense) return 120;
-  if (density == kMediumDense) return 80;
-  if (density == kLoose) return 35;
-  return 0;
+// A number for a bored pile and one for every other, which displaces the soil.
+struct ByInstallation {
+  double Displacing, Bored;
+  constexpr double For(int method) const { return method == kBored ? Bored : Displacing; }
+};
+
+// A coefficient in three ranges of the cone reading (kG/cm2): under From, from From to To with
+// both ends included, and over To.
+struct CptCoefficient {
+  double From, To;
+  ByInstallation Under, Within, Over;
+  constexpr double At(double qc, int method) const {
+    const ByInstallation& value = qc < From ? Under : qc <= To ? Within : Over;
+    return value.For(method);
+  }
+};
+
+constexpr double kNoUpperReading = std::numeric_limits<double>::infinity();
+
+// The same number whatever the reading and the installation.
+constexpr CptCoefficient Fixed(double v) { return {0, kNoUpperReading, {v, v}, {v, v}, {v, v}}; }
+
+// One value under the reading from, another once it is reached.
+constexpr CptCoefficient FromReading(double from, ByInstallation under, ByInstallation reached) {
+  return {from, kNoUpperReading, under, reached, reached};
+}
+
+// What the static-penetration method says of one soil.
+struct CptRow {
+  double Limit;          // largest unit friction, kPa
+  CptCoefficient Alpha;  // divides the reading into the side friction
+  CptCoefficient Kc;     // multiplies the reading into the tip resistance
+};
+
+// In each pair the first number is for a pile that displaces the soil, the second for a bored one.
+constexpr CptRow kCptFillAndPeat{15, Fixed(30), FromReading(20, {0.35, 0.45}, {0.35, 0.35})};
+constexpr CptRow kCptOtherCohesive{35, Fixed(40), {20, 50, {0.35, 0.35}, {0.35, 0.45}, {0.35, 0.35}}};
+constexpr CptRow kCptBouldersAndCobbles{120, Fixed(60), FromReading(50, {0.2, 0.2}, {0.4, 0.2})};
+constexpr CptRow kCptGravel{35, Fixed(100), FromReading(50, {0.2, 0.2}, {0.3, 0.2})};
+constexpr CptRow kCptDenseSand{120, Fixed(150), FromReading(100, {0.3, 0.3}, {0.4, 0.3})};
+// The bored pile's larger alpha, and so its smaller friction, applies over 100; from 25 to 100
+// both take 100.
+constexpr CptRow kCptMediumDenseSand{80,
+                                     {25, 100, {180, 180}, {100, 100}, {100, 180}},
+                                     {25, 100, {0.4, 0.4}, {0.5, 0.4}, {0.4, 0.4}}};
+constexpr CptRow kCptLooseSand{35, FromReading(25, {120, 120}, {80, 120}), FromReading(25, {0.4, 0.4}, {0.5, 0.4})};
+
+// The row of a layer's soil. Granular kinds above 3 count by their density; without one they have
+// no row.
+const CptRow* CptRowOf(int kind, int group, int density) {
+  if (group == kCohesive) return (kind == kFill || kind == kPeat) ? &kCptFillAndPeat : &kCptOtherCohesive;
+  if (kind <= 2) return &kCptBouldersAndCobbles;
+  if (kind == 3) return &kCptGravel;
+  switch (density) {
+    case kDense: return &kCptDenseSand;
+    case kMediumDense: return &kCptMediumDenseSand;
+    case kLoose: return &kCptLooseSand;
+    default: return nullptr;
+  }
 }
 
 constexpr double kKiloPascalsPerTonnePerSquareMetre = 9.80665;
 
 }  // namespace
 
-// alpha divides the cone reading into a friction. It depends on the soil, for sands also on
-// density and reading, and for some of those on whether the pile is bored; the IL argument is not
+// The friction qc / alpha never passes the method's limit for the layer; the IL argument is not
 // used.
 double CptSideFriction(int kind, int group, int density, double, int method, double qc) {
-  const bool bored = method == kBored;
-  double alpha = 0;
-  if (group == kCohesive) {
-    alpha = (kind == kFill || kind == kPeat) ? 30 : 40;
-  } else if (kind <= 2) {
-    alpha = 60;
-  } else if (kind == 3) {
-    alpha = 100;
-  } else if (density == kDense) {
-    alpha = 150;
-  } else if (density == kMediumDense) {
-    // The bored pile's larger alpha, and so its smaller friction, applies only above 100; from 25
-    // to 100 both methods take 100.
-    alpha = qc < 25 ? 180 : qc <= 100 ? 100 : bored ? 180 : 100;
-  } else if (density == kLoose) {
-    alpha = qc < 25 ? 120 : bored ? 120 : 80;
-  }
-  // A sand without a density has no row: no friction is counted. The
-  // friction qc / alpha never passes the method's limit for the layer.
-  if (!(alpha > 0)) return 0;
+  const CptRow* row = CptRowOf(kind, group, density);
+  // A sand without a density has no row: no friction is counted.
+  if (!row) return 0;
   // The factor 10 turns kG/cm2 into T/m2, and the limit is brought from kPa to the same unit. In
   // clay qc = 20 gives 10 x 20 / 40 = 5, held to 35 / 9.80665 = 3.57.
-  return std::min(10 * qc / alpha, CptFrictionLimit(kind, group, density) / kKiloPascalsPerTonnePerSquareMetre);
+  return std::min(10 * qc / row->Alpha.At(qc, method), row->Limit / kKiloPascalsPerTonnePerSquareMetre);
 }
 
 double CptTipResistance(int kind, int group, int density, double, int method, double qc) {
-  const bool bored = method == kBored;
-  // Stays 0 for a sand without a density, which then has no tip resistance, as it has no friction.
-  double kc = 0;
-  if (group == kCohesive) {
-    const bool fillOrPeat = kind == kFill || kind == kPeat;
-    if (fillOrPeat) kc = qc >= 20 ? 0.35 : bored ? 0.45 : 0.35;
-    else kc = (qc < 20 || qc > 50) ? 0.35 : bored ? 0.45 : 0.35;
-  } else if (kind <= 2) {
-    kc = qc < 50 ? 0.2 : bored ? 0.2 : 0.4;
-  } else if (kind == 3) {
-    kc = qc < 50 ? 0.2 : bored ? 0.2 : 0.3;
-  } else if (density == kDense) {
-    kc = qc < 100 ? 0.3 : bored ? 0.3 : 0.4;
-  } else if (density == kMediumDense) {
-    // Only a pile that is not bored, with a reading from 25 to 100, takes 0.5.
-    kc = (qc < 25 || qc > 100) ? 0.4 : bored ? 0.4 : 0.5;
-  } else if (density == kLoose) {
-    kc = qc < 25 ? 0.4 : bored ? 0.4 : 0.5;
-  }
+  const CptRow* row = CptRowOf(kind, group, density);
+  // A sand without a density has no tip resistance, as it has no friction.
+  if (!row) return 0;
   // The layer's friction limit, read as kG/cm2, bounds the tip as it
   // always has: the tip is kept as that reading gives it and never raised.
-  return 10 * std::min(kc * qc, CptFrictionLimit(kind, group, density));
+  return 10 * std::min(row->Kc.At(qc, method) * qc, row->Limit);
 }
 
 // With N30 = 20 a pile that is not bored gets 2 x 20 / 10 = 4 at its side and 400 x 20 / 10 = 800
